When jbox_reline is asked for a line count that the text cannot take at any width tried, the box gets its old width back but keeps the height of the text at the last width tried. A wrapped text can end up cut off, or a box can end up too tall. The search also continues after the count has already passed the wanted one, or after a layout has failed. A search that misses should end at that point and leave the box at the width it gets today, with the height its text takes at that width. Searches that succeed should give the same result as today.

search_width steps the width by 2 from its starting value until the text takes n lines. When the width goes above kMaxSearchWidth or below l.minwidth, the loop sets w back to the larger of l.minwidth and present and breaks. After the loop, r.width takes w and r.height takes l.height. On a match, both values describe the same layout. On a miss they do not: w is the width the box is given back, while l is still the layout from the last width tried, which can be thousands of units away. The rectangle written by set_rect then combines the width of one layout with the height of another.

Take a text with one hard line break and a long first paragraph, and assume 14 units of height per line. At a width of 100 it takes 4 lines, so it needs 56. With n equal to 1 the search grows, but the hard break keeps the text at 2 lines even at 4800. The next step reaches 4802, the bound ends the loop, and w returns to 100 while l.height is 28. The box becomes 100 by 28 and half of its text no longer fits. It should be 100 by 56.

The opposite direction fails in the other way. A short text takes 1 line at 100, its smallest width is 40, it takes 2 lines there, and n is 5. The search shrinks to 40, the next step to 38 ends it, and the box returns to 100 with a height of 28 for a single line that needs 14. With the fix it gets 14. So the error can make a box too short or too tall, and growing it to some minimum height would not be enough.

The direct remedy is to lay the text out once more at the width the box is actually given, and to take the height from that layout. I considered reusing first, since it comes from the box's present size. That is only right when w ends up equal to present. If the smallest width is larger than the present one, first probably belongs to a different width from the one written. One more layout covers both cases with the same code, and its cost is small next to the search that has just failed.

I also considered keeping the nearest width the search found, such as the one-line width when two lines were wanted. That would change the width callers get on a miss, and nothing in the code suggests they want it. Going back to the present width, or to the smallest width if that is larger, is a deliberate choice stated in the present comment, so I keep it and correct only the height.

The existing comment on the direction names another miss: a count that goes from 3 lines to 1 when 2 were wanted. The direction never changes, so the loop runs on to its bound. Suppose the text takes 3 lines at 100 and first drops to 1 at 140. The present code still tries every width from 102 to 4800, which is 2350 layouts, and ends with the width 100 and the height of one line, 14 in my assumed units. The new loop stops at 140 after 20 layouts. One more layout at 100 gives 42, the height of the three lines that the box really shows.

Stopping there relies on the line count never rising as the width grows. That should hold for ordinary word wrapping, though it probably deserves a check against the text field's own layout. The test depends on the direction: a growing search stops when l.lines falls below n, and a shrinking one stops when it rises above n. Before that point the same widths are tried in the same order, so a match found on the way gives the same width and height as today.

The loop also never looks at whether a layout was given. If one fails midway, its count and smallest width are probably not measurements, yet they replace the last good values and the loop continues with them. I keep each new layout in next and copy it into l only when it is given, so the smallest width used for the final size still comes from a real layout. If the last layout at the final width fails too, the height stays as it was.

Other code depends on this as well. The code that reads a box record calls jbox_reline with a stored line count, and the scripting services pass one too. jbox_setrect_scalefontsize and jbox_fontfixwidth both use it to restore an earlier count. Their comments assume the count always comes back, so I extend them to say what happens when it does not. Their code needs no change.

Tests should use a text with a hard line break in a narrow box, ask for one line, and check that the width is unchanged and the height equals that of a fresh layout at that width. A second case should ask a short text for more lines than its smallest width allows and check that the height does not grow. A third should ask for a reachable count and confirm that the result matches today's.

@@ -146,31 +146,44 @@
 
 // The width search of "reline": from the start width in steps of 2 until
 // the text takes n lines, or the width leaves 4800 .. the smallest width.
+// A search that misses n leaves the box at its present width, or at the
+// smallest width if that is larger, with the height its text takes there.
 void search_width(t_jbox *b, t_symbol *kind, long n, const Layout &first)
 {
     t_rect r = rect_of(b, kind);
     double present = r.width;
     // Too many lines call for a wider box, too few for a narrower one. The direction is fixed
-    // here, so a count that jumps past n (3 lines, then 1, when 2 were wanted) is not searched for
-    // backwards; the loop runs on to its bound.
+    // here, so a count that jumps past n (3 lines, then 1, when 2 were wanted) ends the search:
+    // further steps the same way only lead away from n.
     double step = first.lines > n ? 2 : -2;
     double w = std::max(present, first.minwidth);
     Layout l = first;
+    bool found = false;
     for (;;) {
         w += step;
-        // The bound ends the search without a match, and the box gets its present width back, or
-        // the smallest width if that is larger. Growing from 100 can take 2350 layouts before this
-        // happens, so the loop is costly for a count that cannot be reached.
-        if (w > kMaxSearchWidth || w < l.minwidth) {
-            w = std::max(l.minwidth, present);
+        // The bound ends the search without a match. Growing from 100 can take 2350 layouts before
+        // this happens, so the loop is costly for a count that is neither reached nor passed.
+        if (w > kMaxSearchWidth || w < l.minwidth)
             break;
-        }
+        Layout next = lay_out(b, w, r.height);
+        // Without a layout there is no count to compare. The last one given stays in l, as its
+        // smallest width is still needed below.
+        if (!next.given)
+            break;
+        l = next;
+        found = l.lines == n;
+        if (found || (step > 0 ? l.lines < n : l.lines > n))
+            break;
+    }
+    if (!found) {
+        // The last layout belongs to the width where the search ended, not to the one the box
+        // gets, so the text is laid out again to have the height that goes with this width.
+        w = std::max(l.minwidth, present);
         l = lay_out(b, w, r.height);
-        if (l.lines == n)
-            break;
     }
     r.width = w;
-    r.height = l.height;
+    if (l.given)
+        r.height = l.height;
     set_rect(b, kind, r);
     jpatcher_boxnotify(b->patcher, jbox_obj(b), psyms().textchanged);
 }
@@ -338,7 +351,8 @@
 
 // Brings the text to n lines by changing the box's width. A count of 0 asks for one line too, but
 // only as a suggestion: it tries a single wide layout and gives up if the box would grow too much,
-// while any other count goes through the step by step search.
+// while any other count goes through the step by step search. When that search misses the count, the
+// box is not widened or narrowed towards it; only its height is fitted to the text.
 extern "C" void jbox_reline(t_jbox *b, t_symbol *kind, t_atom_long n) noexcept
 {
     KIV_ASSERT_MAIN_THREAD();
@@ -403,7 +417,8 @@
     KIV_ASSERT_MAIN_THREAD();
     if (!b || !is_kind(kind))
         return;
-    // The line count comes first, because the ratio is applied to the text's width at that count.
+    // The line count comes first, because the ratio is applied to the text's width at that count,
+    // or at the width jbox_reline leaves when the text cannot take the count.
     // The rectangle is read again afterwards since this call may have changed it.
     jbox_reline(b, kind, lines);
     t_rect r = rect_of(b, kind);
@@ -439,7 +454,8 @@
         b->fontsize = std::max(kMinFontSize, b->fontsize * r->height / present.height);
     set_rect(b, kind, *r);
     // The new size may wrap the text differently, so the width is adjusted until the earlier line
-    // count returns.
+    // count returns. If the search misses it, the width set above stays unless the text needs a
+    // larger one, and the height becomes that of the text at this width.
     jbox_reline(b, kind, lines);
     jbox_redraw(b);
 }
